The fitting tests for the tile bitmap exercise a lower or higher stack with the stretch flag of the other case always off, and always at a bitmap height of 450. A fitting that reacted to the wrong flag, or went wrong one row away from the stack height, would pass them. Please have the repeated, cut and stretched results tested with both values of the flag that should not matter, and at heights next to the stack height, next to its double and next to a band boundary. The assumption that all stack rows differ should be checked too.

`Generate_KachelBitm` takes two independent flags: `RenderOptions_Tile_smaller_stretch` decides between repeating and stretching when the stack is lower than the bitmap, and `RenderOptions_Tile_bigger_stretch` decides between cutting and stretching when it is higher. The options header documents them that way, one flag per case. So for any given stack, one flag decides the result and the other should have no influence at all.

The present mode tests do not check that second half. The lower stack of 40 and 60 rows is fitted with `Fit(450, false, false)` and `Fit(450, true, false)`, and the higher stack of 300, 150 and 150 rows with `Fit(450, false, false)` and `Fit(450, false, true)`. In each of these calls the flag belonging to the other case is off.

A concrete fault shows the gap. Suppose the fitting stretched whenever either flag was set. The lower stack with both flags off would still repeat, with `smallerStretch` on it would still stretch, and the higher stack would likewise give the expected rows in its two calls. These four tests would pass although a user who asked for stretching of high stacks would suddenly get low stacks stretched as well.

With the wider tests, the lower stack is also fitted with `Fit(450, false, true)`. Output row 1 must then show stack row 1, because 1 % 100 is 1. Under the faulty fitting, 100 rows are spread over 450, about 4.5 output rows per stack row, so output row 1 still shows stack row 0 and the check fails at once. The correct fitting gives 1 and passes.

The other weakness is the single bitmap height. At 450 rows, the lower stack ends in a half copy and the higher one is cut exactly at the boundary between its second and third bands. Errors by one tend to show next to a boundary, so I want 101 rows, just above the stack height, and 199, 200 and 201 rows around two full copies. For the higher stack I take a single row, 299, 300 and 301 around the end of the first band, and 599, one row short of the stack.

For the copied results one rule is enough: output row y shows stack row y modulo the stack height. At 201 rows, row 200 must show row 0 again, the start of a third copy. With the 600-row stack the modulo never takes effect, because every bitmap in question is lower than 600 rows, so row 300 of a 301-row bitmap shows stack row 300, the first row of the second band. Repeating and cutting can therefore share `ExpectCopied`.

The stretched results need rules that hold for the ratio rather than for one height. For enlargement I keep the existing conditions: source rows do not go back, they advance by at most one, and they run from the first to the last. The existing bound of four or five uses becomes the height ratio rounded down and up. For 450 over 100 that is still 4 and 5, for 201 it is 2 and 3, and for 200 both bounds are 2, so each row must appear exactly twice.

For reduction I keep the limit of two stack rows per output row and the requirement that the last output row shows the last or last but one stack row, which is 598 or later for 600 rows. I tighten one point: the source must advance on every output row. When more rows are squeezed into fewer, an evenly spaced mapping has no reason to show the same row twice, and the existing condition would have tolerated it.

I do not pin the exact source row for each stretched output row. The rendering code has a nearest-pixel formula, `NearestSource`, and the stretch probably goes through it, but these tests have so far described the result by its properties, and the allowance for row 598 is deliberate. Tying them to one rounding rule would make them fail for an equally good one. For the same reason I reduce only to 400, 450 and 599 rows. Near 300 rows the ratio approaches 2 : 1, and the choice of the first and last rows then depends on the rounding.

All this calls `SourceRow` much more often. At present it scans the stack linearly and builds a fresh vector with `PictureRow` for every stack row it tries, so output row 449 of the cut stack takes 450 comparisons. I replace the scan by a `std::map` from the pixels of a row to its index, filled once when the stack is built. The contract stays the same: the index of the stack row, or -1 when no stack row matches.

Filling the map also gives a natural place to check the assumption the whole fixture rests on. If two stack rows were equal, the scan would return the first of them, and a wrong copy could pass unnoticed or a right one fail for a confusing reason. `emplace` reports whether the key was new, so `Stack` can assert it for every row. The coded pictures vary by row and by tag, so the stacks used here satisfy it.

The reference height comes from `tiles.TotalHeight()`, while the loop in `Stack` sums the requested heights in `y`. The literal `y % 100` used to guard against a wrong total, and a helper that takes the height from the reference would lose that protection. I therefore assert that the two agree, which keeps the copied check as strict as before.

The common conditions go into fixture helpers, because each mode test and the height tests need them. They use fatal assertions inside void functions, which end the helper and not the calling test, so one failing combination still lets the others run. A `SCOPED_TRACE` with the flag and, where it varies, the height tells which combination failed, since the line inside the helper alone would not.

The individual checks of the existing cases remain. The fifth copy is still tested at rows 400 and 449, and the third band is still shown not to appear in the cut bitmap. The first and last rows of the stretched results are checked inside the helpers. The comment above the fixture has to mention the lookup and say why the tests run with both values of the other flag, as it describes `SourceRow` as a row comparison today. Only test code changes, and the standard header `<map>` is the one new include.

@@ -10,6 +10,7 @@
 #include "tilemap/tile_tm_randomdot.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumora {
 namespace {
@@ -21,10 +22,11 @@
 // Tests for TileMap::Generate_KachelBitm, which fills a bitmap of the tile width from the stack of
 // bands, and for GenerateKachelPreview. TileFitting builds stacks of image tiles with
 // CodedImageTile and a reference picture of the whole stack. SourceRow then finds, for any output
-// row, which stack row it shows by comparing whole rows, which relies on every stack row differing
-// from the others. The four modes come from the two stretch flags in RenderOptions: one for stacks
-// lower than the bitmap and one for stacks higher than it. kTw is the width shared by bands,
-// options and bitmaps, and a bitmap of another width is refused.
+// row, which stack row it shows by looking up the whole row, which relies on every stack row
+// differing from the others; Stack checks that. The four modes come from the two stretch flags in
+// RenderOptions: one for stacks lower than the bitmap and one for stacks higher than it. Each flag
+// counts in its own case alone, so the tests of one case run with both values of the other flag.
+// kTw is the width shared by bands, options and bitmaps, and a bitmap of another width is refused.
 constexpr int kTw = 12;
 
 class TileFitting : public ::testing::Test
@@ -48,6 +50,10 @@
             CodedImageTile(kTw, h, tag++)->Picture->DrawTo(*stack, 0, y);
             y += h;
         }
+        ASSERT_EQ(stack->Height(), y);
+        // Two equal rows would let SourceRow take one for the other.
+        for (int s = 0; s < stack->Height(); ++s)
+            ASSERT_TRUE(stackRows.emplace(PictureRow(*stack, s), s).second) << "stack row " << s;
     }
 
     // Builds a kTw-wide bitmap of the given height and fits the current stack into it with the two
@@ -69,16 +75,60 @@
     // The stack row a fitted row shows; -1 when it shows none.
     int SourceRow(const TPixelEngine& bitmap, int y) const
     {
-        // Linear search over every stack row; the first matching row is returned.
-        const std::vector<Colour> row = PictureRow(bitmap, y);
-        for (int s = 0; s < stack->Height(); ++s)
-            if (PictureRow(*stack, s) == row)
-                return s;
-        return -1;
+        const auto found = stackRows.find(PictureRow(bitmap, y));
+        return found == stackRows.end() ? -1 : found->second;
+    }
+
+    // Not stretched: the stack is copied row for row from the top and starts over after its last
+    // row. A stack higher than the bitmap is cut before that happens.
+    void ExpectCopied(const TPixelEngine& bitmap) const
+    {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            ASSERT_EQ(SourceRow(bitmap, y), y % stack->Height()) << "row " << y;
+    }
+
+    // A lower stack stretched: the source rows never go back, advance by at most one per output
+    // row, and run from the first stack row to the last.
+    void ExpectEnlarged(const TPixelEngine& bitmap) const
+    {
+        const int rows = stack->Height();
+        std::vector<int> uses(static_cast<size_t>(rows), 0);
+        int previous = 0;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const int s = SourceRow(bitmap, y);
+            ASSERT_GE(s, previous) << "row " << y;
+            ASSERT_LE(s - previous, 1) << "row " << y;
+            ++uses[static_cast<size_t>(s)];
+            previous = s;
+        }
+        EXPECT_EQ(SourceRow(bitmap, 0), 0);
+        EXPECT_EQ(previous, rows - 1);
+        // Each stack row is used as often as the ratio of the heights, rounded down or up.
+        for (const int n : uses) {
+            EXPECT_GE(n, bitmap.Height() / rows);
+            EXPECT_LE(n, (bitmap.Height() + rows - 1) / rows);
+        }
+    }
+
+    // A higher stack stretched, by less than 2 : 1: every output row moves on by one or two stack
+    // rows, from the first stack row to the last or the last but one.
+    void ExpectReduced(const TPixelEngine& bitmap) const
+    {
+        int previous = -1;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const int s = SourceRow(bitmap, y);
+            ASSERT_GT(s, previous) << "row " << y;
+            ASSERT_LE(s - previous, 2) << "row " << y;
+            previous = s;
+        }
+        EXPECT_EQ(SourceRow(bitmap, 0), 0);
+        EXPECT_GE(previous, stack->Height() - 2);
     }
 
     TileMap tiles;
     std::unique_ptr<TPixelEngine> stack;
+    // The index of each stack row by its pixels.
+    std::map<std::vector<Colour>, int> stackRows;
 };
 
 TEST_F(TileFitting, LowerStackIsRepeatedFiveTimesWithTheLastCopyCut)
@@ -86,12 +136,14 @@
     // The stack has 40 + 60 = 100 rows, so 450 rows need copies starting at 0, 100, 200, 300 and
     // 400, the last one cut after 50 rows.
     Stack({40, 60});
-    const auto bitmap = Fit(450, false, false);
-    for (int y = 0; y < 450; ++y)
-        ASSERT_EQ(SourceRow(*bitmap, y), y % 100) << "row " << y;
-    // The fifth copy starts at 400 and ends after 50 rows, inside band 2.
-    EXPECT_EQ(SourceRow(*bitmap, 400), 0);
-    EXPECT_EQ(SourceRow(*bitmap, 449), 49);
+    for (const bool bigger : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bigger stretch " << bigger);
+        const auto bitmap = Fit(450, false, bigger);
+        ExpectCopied(*bitmap);
+        // The fifth copy starts at 400 and ends after 50 rows, inside band 2.
+        EXPECT_EQ(SourceRow(*bitmap, 400), 0);
+        EXPECT_EQ(SourceRow(*bitmap, 449), 49);
+    }
 }
 
 TEST_F(TileFitting, LowerStackStretchedCoversTheHeightInOrder)
@@ -99,22 +151,10 @@
     Stack({40, 60});
     // With stretching, the 100 rows spread over 450 rows: source rows never go back, advance by at
     // most one per output row, and run from 0 to 99.
-    const auto bitmap = Fit(450, true, false);
-    int previous = 0;
-    std::vector<int> uses(100, 0);
-    for (int y = 0; y < 450; ++y) {
-        const int s = SourceRow(*bitmap, y);
-        ASSERT_GE(s, previous) << "row " << y;
-        ASSERT_LE(s - previous, 1) << "row " << y;
-        ++uses[static_cast<size_t>(s)];
-        previous = s;
-    }
-    EXPECT_EQ(SourceRow(*bitmap, 0), 0);
-    EXPECT_EQ(SourceRow(*bitmap, 449), 99);
     // 4.5 rows per stack row: each is used four or five times.
-    for (const int n : uses) {
-        EXPECT_GE(n, 4);
-        EXPECT_LE(n, 5);
+    for (const bool bigger : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bigger stretch " << bigger);
+        ExpectEnlarged(*Fit(450, true, bigger));
     }
 }
 
@@ -132,13 +172,15 @@
 {
     // 300 + 150 + 150 = 600 rows; without stretching only the first 450 are copied, row for row.
     Stack({300, 150, 150});
-    const auto bitmap = Fit(450, false, false);
-    for (int y = 0; y < 450; ++y)
-        ASSERT_EQ(SourceRow(*bitmap, y), y) << "row " << y;
-    // The band that starts at row 450 is never used.
     const auto lastBand = CodedImageTile(kTw, 150, 3);
-    for (int y = 0; y < 450; ++y)
-        ASSERT_NE(PictureRow(*bitmap, y), PictureRow(*lastBand->Picture, 0));
+    for (const bool smaller : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "smaller stretch " << smaller);
+        const auto bitmap = Fit(450, smaller, false);
+        ExpectCopied(*bitmap);
+        // The band that starts at row 450 is never used.
+        for (int y = 0; y < 450; ++y)
+            ASSERT_NE(PictureRow(*bitmap, y), PictureRow(*lastBand->Picture, 0));
+    }
 }
 
 TEST_F(TileFitting, HigherStackStretchedUsesAllBands)
@@ -146,16 +188,10 @@
     Stack({300, 150, 150});
     // With stretching, 600 rows are squeezed into 450, about 4 / 3 source rows per output row, so
     // the source advances by 1 or 2 and ends at row 598 or later.
-    const auto bitmap = Fit(450, false, true);
-    int previous = 0;
-    for (int y = 0; y < 450; ++y) {
-        const int s = SourceRow(*bitmap, y);
-        ASSERT_GE(s, previous) << "row " << y;
-        ASSERT_LE(s - previous, 2) << "row " << y;
-        previous = s;
-    }
-    EXPECT_EQ(SourceRow(*bitmap, 0), 0);
-    EXPECT_GE(SourceRow(*bitmap, 449), 598);
+    for (const bool smaller : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "smaller stretch " << smaller);
+        ExpectReduced(*Fit(450, smaller, true));
+    }
 }
 
 TEST_F(TileFitting, NoBitmapOrNoTilesLeavesNothingToDo)
@@ -170,6 +206,35 @@
     bitmap.FillColour(MakeColour(1, 2, 3));
     tiles.Generate_KachelBitm(options, &bitmap, random);
     EXPECT_EQ(bitmap.Pixel(5, 5), MakeColour(1, 2, 3));
+}
+
+TEST_F(TileFitting, LowerStackFitsHeightsNextToItsMultiples)
+{
+    Stack({40, 60});
+    // One row more than the stack, then two full copies and one row less or more.
+    for (const int h : {101, 199, 200, 201})
+        for (const bool bigger : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "height " << h << ", bigger stretch " << bigger);
+            ExpectCopied(*Fit(h, false, bigger));
+            ExpectEnlarged(*Fit(h, true, bigger));
+        }
+}
+
+TEST_F(TileFitting, HigherStackFitsHeightsNextToItsBoundaries)
+{
+    Stack({300, 150, 150});
+    for (const bool smaller : {false, true}) {
+        // A single row, the end of the first band, and one row less than the stack.
+        for (const int h : {1, 299, 300, 301, 599}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << h << ", smaller stretch " << smaller);
+            ExpectCopied(*Fit(h, smaller, false));
+        }
+        for (const int h : {400, 599}) {
+            SCOPED_TRACE(::testing::Message() << "reduced to " << h << ", smaller stretch "
+                                              << smaller);
+            ExpectReduced(*Fit(h, smaller, true));
+        }
+    }
 }
 
 TEST_F(TileFitting, BitmapOfAnotherWidthIsRefused)
